The picker's frame checks leave room for painting faults to slip through. Only two of a frame's four cut corners are compared. The focused frame is sampled on a single side, both for the modified swatch and for the selected palette cell. Make the shared frame check cover all four corners, and check the light inner ring and dark outer ring of the focused frame on all four sides. Also check palettes of two to seven cells: each cell's colour, its frame and the gap row below it. What is checked today must stay checked.

The shared helper expectFrame compares three rings round an inner rectangle, one sample per side, and then the corner pixels of the third ring. The ring part is thorough enough, since each ring is read at the top, bottom, left and right. The corner part is not: it reads only (inner.left - 3, inner.top - 3) and (inner.right + 2, inner.bottom + 2). A painter that forgets to cut the top-right or bottom-left corner passes every call of this helper.

For the zoom rectangle {6, 6, 83, 83} the present code reads (3, 3) and (85, 85). If the painter leaves (85, 3) dark instead of background, the test stays green. With the new loops over both x values and both y values, the helper also reads (3, 85) and (85, 3), so that fault fails with the coordinates in the message. The expectation is sound, because the program's geometry code names all four corner pixels of an outline together, and the painter probably cuts them together.

The second weakness is the focused frame, the one for something that has the focus without being the source. The swatch test reads it at two pixels, (169, 93) and (171, 93), both left of the modified swatch. The palette test reads it at (270, 4) and (270, 2), both above cell 0. Neither place looks at the other three sides, so a frame drawn only partly round its rectangle would go unnoticed.

The obvious step is to call expectFrame for these frames too, but it demands a colour for the second ring. The checks state the focused frame's first ring as lightRing and its third as dark, and they say nothing about the second. I don't want to guess a shade, because a guessed expectation could fail against a correct program. I also don't want a special "don't care" colour passed into expectFrame, since that would make every call harder to trust.

So I split the helper. The body of its loop becomes expectRing, which checks one ring at distance k on four sides. expectFrame calls it three times and then checks the corners, so its parameters and its callers stay as they are. A small expectFocusedFrame calls expectRing for ring 1 with lightRing and for ring 3 with dark. The sampling rule is unchanged, including the choice of inner.top + 1 for the sides, which avoids the equals-sign box. While I am there, the comment calling the rings "outermost first" has to change: ring k lies k pixels outside the rectangle, so the first ring is the innermost.

For the modified swatch, whose rectangle is named modified in that test, the left edge is 172 and the side row is 93. expectRing therefore reads x = 169 for ring 3 and x = 171 for ring 1 on row 93, which are exactly the two pixels compared today. Nothing is lost by replacing those two lines. In addition it now reads the right, top and bottom. With a right edge of 243 and a bottom of 108, ring 3 is also read at x = 245 and at y = 110, where the old lines would accept any colour.

For cell 0 in the palette test I keep the existing lines, because their column 270 differs from the column that expectRing computes. The midpoint for the rectangle {256, 5, 292, 13} is 273, so the added call complements the old samples. I pass that rectangle as literal numbers, the same ones the source-frame test uses for cell 0. That keeps one place where the position is pinned independently of the layout code.

The third gap is the palette itself. The frame of an unselected cell is compared only at three rows above cell 1, computed from 111 * 1 / 7 + 5, which is 20. A palette of some other size, say three cells, has no check of its frames or gap rows. Cell heights depend on the count through an integer division, so the positions that most need a look are the ones where the remainder is spread differently.

The new test runs over counts from 2 to 7. For each cell it compares two opposite inside corners with the cell's colour, then the frame: focused for cell 0, which is the selected one, and lightRing, slate, background for the rest. Between cells it also compares the row at cell.bottom + 3 with the background. For cell 0 of seven that is row 16, just past its third ring at row 15. A single cell has no gap row and already has its own test, so I start at 2.

Where the cells lie is the one thing I have to take from somewhere. I could repeat the arithmetic with 111 in the test, but that would copy a rule for which the palette test shows only one instance. The layout module already offers computeLayout and paletteCell, and a default previous layout gives the initial width. That should match a freshly created window, and the literal rectangle for cell 0 guards the assumption. The fixture wraps the two calls and converts the result to the RECT that the helpers take. The header is included directly, because the test now uses it by name.

Colours need the same care. Fractions such as 0.1 fall on 25.5 when scaled to a byte, and the result would then depend on rounding. I derive the fractions from whole bytes instead: cell i is RGB(i * 40, 128, 255 - i * 40). Cell 1 becomes RGB(40, 128, 215) and cell 6 becomes RGB(240, 128, 15), so neighbouring cells are always far apart and a swapped cell shows up at once.

Failures inside nested loops are only useful if they say where they are. expectFrame already prints what, the ring and the side, but not the cell. SCOPED_TRACE adds the palette size and the index to every message from the shared helpers, so I need no further text in each comparison. The test paints once per size, six times in all, so it should add little running time.

@@ -1,6 +1,7 @@
 // What the picker window paints, read back pixel by pixel from WM_PRINTCLIENT.
 #include "Rendering.h"
 #include "picker/ColorPickerDialog.h"
+#include "picker/Layout.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -43,31 +44,56 @@
         // the modifier as the menu marks it.
         CheckMenuRadioItem(picker.menuPopup(IDM_MODIFIER), 139, 143, id, MF_BYCOMMAND);
     }
+    // Whole bytes, so that no channel depends on how a half is rounded.
+    static COLORREF cellColor(int i) { return RGB(i * 40, 128, 255 - i * 40); }
+    void setCells(int count) {
+        picker.state.palette.count = count;
+        for (int i = 0; i < count; ++i)
+            picker.state.palette.colors[i] = {i * 40 / 255.0, 128 / 255.0, (255 - i * 40) / 255.0};
+    }
+    // Where the layout of a new window puts a cell of the current palette.
+    RECT cellRect(int index) const {
+        const PickerLayout layout =
+            computeLayout(picker.state.magnifier.viewSize, picker.state.magnifier.zoomFactor);
+        const Rect cell = paletteCell(layout, index, picker.state.palette.count);
+        return {cell.left, cell.top, cell.right, cell.bottom};
+    }
     ColorPickerDialog picker;
     COLORREF background = 0;
 };
 
-// Rings of a frame round `inner`, outermost first, with the corner pixels of the third ring.
+// One ring of a frame, k pixels outside `inner`, sampled once on each of its four sides.
+void expectRing(const test::ClientImage& img, RECT inner, int k, COLORREF ring, const char* what) {
+    // RECT right and bottom are exclusive, so on those sides the ring is at right + k - 1 and
+    // bottom + k - 1. For inner {6, 6, 83, 83}, ring 3 runs along x = 3, x = 85, y = 3 and y = 85.
+    const int left = inner.left - k, top = inner.top - k, right = inner.right + k - 1,
+              bottom = inner.bottom + k - 1;
+    // Sample the sides near the top: the equals-sign box may cover their middles.
+    const int midX = (left + right) / 2, midY = inner.top + 1;
+    EXPECT_EQ(img.at(midX, top), ring) << what << " ring " << k << " top";
+    EXPECT_EQ(img.at(midX, bottom), ring) << what << " ring " << k << " bottom";
+    EXPECT_EQ(img.at(left, midY), ring) << what << " ring " << k << " left";
+    EXPECT_EQ(img.at(right, midY), ring) << what << " ring " << k << " right";
+}
+
+// The frame of what has the focus without being the source: light inside, dark outside.
+void expectFocusedFrame(const test::ClientImage& img, RECT inner, const char* what) {
+    expectRing(img, inner, 1, lightRing, what);
+    expectRing(img, inner, 3, dark, what);
+}
+
+// Rings of a frame round `inner`, innermost first, with the corner pixels of the third ring.
 void expectFrame(const test::ClientImage& img, RECT inner, COLORREF ring1, COLORREF ring2, COLORREF ring3,
                  COLORREF corner, const char* what) {
     const COLORREF rings[3] = {ring1, ring2, ring3};
-    for (int k = 1; k <= 3; ++k) {
-        // Ring k lies k pixels outside inner. RECT right and bottom are exclusive, so on those
-        // sides the ring is at right + k - 1 and bottom + k - 1. For inner {6, 6, 83, 83}, ring 3
-        // runs along x = 3, x = 85, y = 3 and y = 85.
-        const int left = inner.left - k, top = inner.top - k, right = inner.right + k - 1,
-                  bottom = inner.bottom + k - 1;
-        // Sample the sides near the top: the equals-sign box may cover their middles.
-        const int midX = (left + right) / 2, midY = inner.top + 1;
-        EXPECT_EQ(img.at(midX, top), rings[k - 1]) << what << " ring " << k << " top";
-        EXPECT_EQ(img.at(midX, bottom), rings[k - 1]) << what << " ring " << k << " bottom";
-        EXPECT_EQ(img.at(left, midY), rings[k - 1]) << what << " ring " << k << " left";
-        EXPECT_EQ(img.at(right, midY), rings[k - 1]) << what << " ring " << k << " right";
-    }
-    // The third ring's extreme corners must show corner instead of ring3, so the frame's corners
-    // are cut. For the zoom rect these are (3, 3) and (85, 85).
-    EXPECT_EQ(img.at(inner.left - 3, inner.top - 3), corner) << what << " corner";
-    EXPECT_EQ(img.at(inner.right + 2, inner.bottom + 2), corner) << what << " corner";
+    for (int k = 1; k <= 3; ++k) expectRing(img, inner, k, rings[k - 1], what);
+    // The third ring's four extreme corners must show corner instead of ring3, so the frame's
+    // corners are cut. For the zoom rect these are (3, 3), (3, 85), (85, 3) and (85, 85).
+    for (const LONG x : {inner.left - 3, inner.right + 2}) {
+        for (const LONG y : {inner.top - 3, inner.bottom + 2}) {
+            EXPECT_EQ(img.at(x, y), corner) << what << " corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PickerPaint, ZoomFrameIsActiveWhileTheViewIsTheSourceAndPassiveOtherwise) {
@@ -90,10 +116,7 @@
     picker.state.focusOnColor2 = 1;
     const test::ClientImage focused(picker.hwnd());
     expectFrame(focused, color, lightRing, lightRing, slate, background, "colour swatch passive");
-    // x = 169 and x = 171 are rings 3 and 1 to the left of the modified swatch, whose left edge is
-    // 172. They are sampled on row 93, one below the top, as expectFrame does.
-    EXPECT_EQ(focused.at(172 - 3, 93), dark) << "focused ring 3";
-    EXPECT_EQ(focused.at(172 - 1, 93), lightRing) << "focused ring 1";
+    expectFocusedFrame(focused, modified, "modified swatch focused");
 }
 
 TEST_F(PickerPaint, PaletteCellsShowColoursFramesAndGapRows) {
@@ -112,6 +135,8 @@
     EXPECT_EQ(img.at(270, 4), lightRing);
     // Row 4 is the first ring and row 2 the third, dark as in the focused swatch frame.
     EXPECT_EQ(img.at(270, 2), dark);
+    // The same two rings run round the other sides of cell 0 as well.
+    expectFocusedFrame(img, {256, 5, 292, 13}, "selected cell");
     // Cell 1 is not selected: the thin frame (light ring, slate, background).
     const int top1 = 111 * 1 / 7 + 5;
     EXPECT_EQ(img.at(270, top1 - 1), lightRing);
@@ -126,6 +151,30 @@
     const test::ClientImage img(picker.hwnd());
     // Cell 0 = (256, 5) - (292, 13): rings light, dark, dark; corners of ring 3 background.
     expectFrame(img, {256, 5, 292, 13}, lightRing, dark, dark, background, "source");
+}
+
+TEST_F(PickerPaint, CellsKeepTheirColoursFramesAndGapsAtOtherPaletteSizes) {
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " cells");
+        setCells(count);
+        const test::ClientImage img(picker.hwnd());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const RECT cell = cellRect(i);
+            EXPECT_EQ(img.at(cell.left, cell.top), cellColor(i));
+            EXPECT_EQ(img.at(cell.right - 1, cell.bottom - 1), cellColor(i));
+            // Cell 0 is the selected one; the others have the thin frame.
+            if (i == 0) {
+                expectFocusedFrame(img, cell, "selected cell");
+            } else {
+                expectFrame(img, cell, lightRing, slate, background, background, "thin");
+            }
+            // The row after the third ring separates the cell from the next one.
+            if (i + 1 < count) {
+                EXPECT_EQ(img.at(270, cell.bottom + 3), background) << "gap row";
+            }
+        }
+    }
 }
 
 TEST_F(PickerPaint, OneCellHasNoGapRowAndFillsTheColumn) {
